The idle button of the action window is invisible in practice to assistive technology: a screen reader finds a nameless generic widget and has no way to press it. Users who rely on such tools therefore cannot open the suggestions. The button should be announced as a button called "Open suggestions" and offer a press action that works like a click while it is shown and enabled. Mouse use stays unchanged.

`ActionIdleButton` derives directly from `QWidget`, and its constructor sets only a fixed size, a cursor, a focus policy and similar window attributes. Qt knows nothing about its purpose, so it gives the widget the generic accessible interface: the role is `QAccessible::Client`, the name is empty, and since the focus policy is `Qt::NoFocus`, not even a focus action is offered. The keyboard cannot reach the button either, so for someone using a screen reader the menu has no usable entrance.

A name alone is cheap, because `setAccessibleName` in the constructor covers it, but the role would still be generic and there would still be nothing to invoke. Deriving from `QAbstractButton` would bring all three, but it changes the class declaration and replaces the button's own press handling. Allowing keyboard focus through Tab alone would keep the rule stated in the constructor that a click must not take it, but it would supply neither the role nor a press action. A small `QAccessibleWidget` subclass local to this source file supplies the role and the press action without touching the class's interface. Its factory recognises the button by `qobject_cast` and returns null for any other object, so other widgets keep the interface they have.

The factory has to be installed before the name is set, because `setAccessibleName` can make Qt create and cache the interface at once when assistive technology is active. For that reason both calls open the constructor body, installation first. Every new button makes the installation call again, which is harmless because Qt ignores a factory that it already holds.

The press emits `clicked`, the same signal that the mouse path ends in, so whatever is connected to it runs without a second route into the model. A mouse can only reach a button that is on screen, whereas an accessibility client may keep a reference to one that has since been hidden. Without a check, such a client could open the options while another face is shown. The press therefore works only while the widget is visible and enabled, and the action is offered under the same condition. Other action names go on to the base class. The slot is probably `ActionView::openOptions`, described as the idle button's action; it still has to be checked that it copes with being called from an accessibility request.

For a shown, enabled button, `QAccessible::queryAccessibleInterface` today yields the role `Client`, an empty name and an empty action list, and `doAction("Press")` has no effect. Afterwards it yields the role `Button`, the name "Open suggestions" and a list holding "Press", and the same call emits `clicked` once. For a hidden button the role and name are the same, but the list is empty and the call emits nothing. A test should pin down both cases with a signal spy, and also check that a plain `QWidget` still reports `Client` after a button has been constructed.

@@ -15,6 +15,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Spinner.h"
 
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,10 +41,46 @@
     f.setPointSizeF(10);
     return f;
 }
+
+// What assistive technology sees of the idle button: a button that can be pressed.
+class IdleButtonInterface : public QAccessibleWidget {
+public:
+    explicit IdleButtonInterface(ActionIdleButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            emit static_cast<ActionIdleButton *>(widget())->clicked();
+    }
+
+private:
+    // A client may hold on to a button that is hidden by now; a mouse could not click it either.
+    bool canPress() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
+QAccessibleInterface *idleButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ActionIdleButton *>(object);
+    return button ? new IdleButtonInterface(button) : nullptr;
+}
 } // namespace
 
 ActionIdleButton::ActionIdleButton(QWidget *parent) : QWidget(parent)
 {
+    // Before the name, as setting that may already create the interface. Qt ignores a factory it
+    // already has.
+    QAccessible::installFactory(idleButtonInterface);
+    setAccessibleName(tr("Open suggestions"));
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
     // A click must not take the keyboard focus.
